Paging through a file in key order gets slow when many records share the first key component. The condition for "records after this position" lets SQLite start the index scan only at the first component. Each page therefore steps again over every record with that value that was already read. The condition also repeats each component's value several times, so it takes more parameters than it needs. Where neighbouring columns of the order run in the same direction, the scan should start from all of them, rowid included. The records selected and their order must stay exactly as they are, forwards and backwards.

The slowness comes from the shape of the condition that `after` builds. It nests one comparison per component: the column is greater than the bound, or it is equal and the next component decides, with the rowid innermost. SQLite cannot turn such an OR chain into a starting point in an index. The present code knows this and puts a plain `>=` or `<=` on component 0 in front. That bound is the only part of the condition that positions the scan, and everything behind it is a filter applied row by row.

That is fine while the first component is nearly unique, but it is poor when it is not. Suppose 500 records share the value of the first component and the position is the 400th of them. The scan starts at the first of the 500, and the nested part rejects 400 rows before it yields one. The next page starts at the same place and rejects more. Reading such a group page by page therefore costs time that grows with the square of its size.

SQL already has a comparison that says what is meant: a row value. `(A, B, _rowid_) > (?, ?, ?)` compares from left to right and stops at the first difference, which is exactly what the OR chain spells out. SQLite can use the leading columns of a row value as the start of an index scan, as long as the index has them in the same sequence and direction. The key's index probably does, since the condition uses the same columns that `orderBy` names, but the query plan should confirm it.

One operator applies to the whole row value, so it only fits columns that move the same way. A component is ascending or descending on its own, and the rowid is ascending in the forward reading whatever the components are. I therefore cut the order into runs. A component joins the current run when its records further on have greater values just as those of the run do, or smaller values just as those of the run do, and otherwise it opens a new run. The test for this is the present one, `descending == backward`, and for the rowid it is `!backward`.

With several runs the nesting remains, but between runs instead of between components. The first run gets the leading `>=` or `<=`, because the OR after it is as opaque to the index as before. Each run except the last then contributes "beyond, or equal and the rest decides", and the last run contributes a single comparison. When there is only one run, the leading bound would add nothing, so it is left out.

Take a key with two ascending text components A and B, read forwards with a rowid. Today the SQL is `A >= ? AND (A > ? OR (A = ? AND (B > ? OR (B = ? AND _rowid_ > ?))))`, and `components` is 0, 0, 0, 1, 1, -1. With runs it becomes `(A, B, _rowid_) > (?, ?, ?)` with `components` 0, 1, -1. For a position with A = x, B = m and rowid 7, a record x, m, 9 passes both forms, while x, m, 5 and x, k, 9 fail both. The difference is that the scan can begin right at x, m, 7 instead of at the first x.

Now let B be descending. The directions are up, down, up, so there are three runs of one column each, and the text comes out as it does today: `A >= ? AND (A > ? OR (A = ? AND (B < ? OR (B = ? AND _rowid_ > ?))))`. Such a key gains nothing, and it loses nothing either. A key with both components descending gives two runs, (A, B) and the rowid, so its leading bound covers both components.

The inclusive case changes form. Without a rowid the innermost term today is the literal `1` or `0`, depending on `inclusive`. A comparison that ends in "equal and 1" is simply `>=`, and one that ends in "equal and 0" is a strict `>`. So the last run takes the "or equal" operator when `inclusive` is set and `withRowid` is not, and with a rowid `inclusive` stays without effect, as now. If there is no component and no rowid, there is no run, and the condition is still the bare `1` or `0`. The physical order with a rowid still gives `_rowid_ > ?` or `_rowid_ < ?`, because I put the parentheses only around runs of more than one column.

NULL needs a thought, since another tool may have left one in a column. In the nested form a NULL in A makes every comparison on A unknown, so the row is left out. A NULL in B matters only when A is equal. Row values follow the same rule, since the columns after the deciding one are not consulted. The selected records are therefore the same in these cases too.

The parameters need care, because `components` must list the values in the order in which the `?` marks appear. The present code builds from the inside out and splices the lists together. I build from the left instead, so that `bound` can append straight to `c.components` while the text grows. Each comparison is a separate statement, so the sequence does not depend on the order in which operands of `+` are evaluated. For a number component `bound` still produces the `coalesce` lookup with its two parameters, the rowid and then the component. In a single run that lookup now occurs once, where today it occurs three times for the first component and twice for each later one.

To let the rowid sit in a run like any component, `column` and `bound` have to accept it. The value -1 already stands for it in `components`, so I give that value the name `kRowid` and use it where the literal or a `< 0` test stood. `column` must return before it touches `key_`, because in the physical order there is no key. `orderBy` can then take the rowid's name from the same place, and its text does not change.

I considered adding one plain bound per component instead, but that would be wrong: a record with a greater A may have any B. Callers need no change, because the view passes `components` on to `bindComponents` along with the statement. A view restricted to a range also adds an equality on the leading components. There SQLite may prefer that equality to the row value, so I expect no gain in that case, but probably no loss either.

A test should page through a small file with many equal first components, one record at a time, forwards and backwards, and compare the sequence with one full read in key order. It should do so for a key with one direction and for one with mixed directions, and it should cover inclusive and exclusive starts without a rowid. A check that the number of `?` marks equals the size of `components` guards the binding. Checking the query plan for the multi-column start pins down the actual purpose.

@@ -4,6 +4,20 @@
 #include "platform/store/StoreFile.h"
 
 namespace ntx {
+
+namespace {
+
+// The rowid among the components of a position (see KeyCondition).
+constexpr int kRowid = -1;
+
+// Neighbouring columns of the order in which the records further on all have greater values,
+// or all smaller ones, so that SQL can compare them as one row value.
+struct Run {
+    bool greater;
+    std::vector<int> components;
+};
+
+}  // namespace
 
 KeyQuery::KeyQuery(const FileDef& def, int key)
     : def_(def), key_(key >= 0 ? &def.keys[static_cast<std::size_t>(key)] : nullptr) {}
@@ -16,8 +30,10 @@
     return key_ != nullptr ? keyPresentTerm(def_, *key_, tableScan) : std::string();
 }
 
-// The column as the key's index orders it: a text component by its stored sort key.
+// The column as the key's index orders it: a text component by its stored sort key, and the
+// rowid, which ends every order.
 std::string KeyQuery::column(int component) const {
+    if (component == kRowid) return "_rowid_";
     const FieldDef& f = def_.fields[key_->components[component].field];
     return f.isText() ? sortColumn(f) : quoteIdentifier(f.name);
 }
@@ -28,7 +44,7 @@
         const bool desc = key_->components[i].descending != backward;
         sql += column(i) + (desc ? " DESC, " : ", ");
     }
-    return sql + (backward ? "_rowid_ DESC" : "_rowid_");
+    return sql + column(kRowid) + (backward ? " DESC" : "");
 }
 
 std::string KeyQuery::equalTerm(int n) const {
@@ -44,12 +60,16 @@
 // again and again. Texts are ordered by their sort keys, which the store makes from the text
 // as read.
 std::string KeyQuery::bound(int i, bool withRowid, std::vector<int>& params) const {
+    if (i == kRowid) {
+        params.push_back(kRowid);
+        return "?";
+    }
     const FieldDef& f = def_.fields[key_->components[i].field];
     if (f.isText() || !withRowid) {
         params.push_back(i);
         return "?";
     }
-    params.push_back(-1);
+    params.push_back(kRowid);
     params.push_back(i);
     return "coalesce((SELECT " + quoteIdentifier(f.name) + " FROM " + quoteIdentifier(def_.label) +
            " WHERE _rowid_ = ?), ?)";
@@ -58,31 +78,44 @@
 KeyCondition KeyQuery::after(bool backward, bool withRowid, bool inclusive) const {
     KeyCondition c;
     const int n = componentCount();
-    // Innermost: the rowid breaks ties between equal keys.
-    std::string inner =
-        withRowid ? (backward ? "_rowid_ < ?" : "_rowid_ > ?") : (inclusive ? "1" : "0");
-    std::vector<int> innerParams;
-    if (withRowid) innerParams.push_back(-1);
-    for (int i = n - 1; i >= 0; --i) {
-        const bool greater = key_->components[i].descending == backward;
-        const std::string col = column(i);
-        std::vector<int> params;
-        const std::string first = bound(i, withRowid, params);
-        const std::string second = bound(i, withRowid, params);
-        inner = "(" + col + (greater ? " > " : " < ") + first + " OR (" + col + " = " + second +
-                " AND " + inner + "))";
-        params.insert(params.end(), innerParams.begin(), innerParams.end());
-        innerParams = std::move(params);
+    std::vector<Run> runs;
+    const auto add = [&](int component, bool greater) {
+        if (runs.empty() || runs.back().greater != greater) runs.push_back({greater, {}});
+        runs.back().components.push_back(component);
+    };
+    for (int i = 0; i < n; ++i) add(i, key_->components[i].descending == backward);
+    // The rowid breaks ties between equal keys.
+    if (withRowid) add(kRowid, !backward);
+    if (runs.empty()) c.sql = inclusive ? "1" : "0";
+
+    // Appends "columns op bounds" for a run, then `tail`; the parameters go along in order.
+    const auto compare = [&](const Run& run, const std::string& op, const std::string& tail) {
+        std::string columns;
+        std::string bounds;
+        for (int i : run.components) {
+            const char* separator = columns.empty() ? "" : ", ";
+            columns += separator + column(i);
+            bounds += separator + bound(i, withRowid, c.components);
+        }
+        c.sql += run.components.size() > 1 ? "(" + columns + ")" + op + "(" + bounds + ")"
+                                           : columns + op + bounds;
+        c.sql += tail;
+    };
+    std::string closing;
+    for (const Run& run : runs) {
+        const std::string op = run.greater ? " >" : " <";
+        if (&run == &runs.back()) {
+            compare(run, op + (inclusive && !withRowid ? "= " : " "), closing);
+            break;
+        }
+        // SQLite cannot start an index scan from the OR below; a plain bound on the first
+        // run lets it start there.
+        if (c.sql.empty()) compare(run, op + "= ", " AND ");
+        c.sql += "(";
+        compare(run, op + " ", " OR (");
+        compare(run, " = ", " AND ");
+        closing += "))";
     }
-    if (n > 0) {
-        // A plain bound on the first component lets SQLite start the index scan there.
-        const bool greater = key_->components[0].descending == backward;
-        c.sql = column(0) + (greater ? " >= " : " <= ") + bound(0, withRowid, c.components) +
-                " AND " + inner;
-    } else {
-        c.sql = inner;
-    }
-    c.components.insert(c.components.end(), innerParams.begin(), innerParams.end());
     return c;
 }
 
@@ -107,7 +140,7 @@
 int KeyQuery::bindComponents(SqliteStatement& stmt, int first, const std::vector<int>& components,
                              const KeyPosition& pos) const {
     for (int c : components) {
-        if (c < 0) {
+        if (c == kRowid) {
             stmt.bind(first++, pos.rowid);
         } else {
             bindValue(stmt, first++, c, pos.values);
